The CSV column count in the auditor export test accepts lines with broken quoting: an unclosed text in the last field or an inner quote that is not doubled still gives the expected number. Such lines should not count as well-formed, because the auditor's software could misread them.

`spalten` flips `inText` at every quote and counts each ";" that it meets outside a text. It never checks whether a quote is allowed where it stands, and it returns `anzahl` even if `inText` is still true at the end of the line. Faulty quoting therefore only shows up when it happens to hide or expose a separator. The export promises texts in quotes with inner quotes doubled, and a helper that checks its lines should notice when that promise is broken.

Two inputs show the gap. For `1;2;"x` the present lines return 3, although the text never closes. For `1;"Huber "Linz" GmbH";2` they also return 3, because the four quotes cancel out and neither ";" lies inside a text. With the new lines both return 0. A real line has at least one column, so 0 cannot be mistaken for a valid count. The comparison with the declared column count is probably made in `dezember`, and there a 0 fails without any change to that test.

I keep the toggling, since it already handles doubled quotes correctly, and add only the previous character in `vorher`. Outside a text, a quote may follow a separator, the start of the line or another quote; the last case is the second half of a doubled quote. Any other character outside a text must not directly follow a quote, because a closed text has to be followed by ";" or the end of the line. Starting `vorher` as ";" lets the first field begin like any other. A regular expression for the whole line could do the same, but it would be harder to read and would replace logic that works.

An empty text `""` stays valid, and an empty line still counts as one column. A small test of the helper should pin down the valid line `1;"x;""y""";2` with 3, and 0 for the unclosed text, the undoubled inner quotes and a quote in the middle of an unquoted field. The exported lines should still pass, because the exporter is documented to put texts in quotes.

@@ -21,6 +21,7 @@
 private slots:
     void dezember();
     void ungueltig();
+    void spaltenzahl();
 };
 
 namespace {
@@ -40,26 +41,43 @@
     return ergebnis;
 }
 
-// Column count of a CSV line with ";" between fields and "…" texts.
+// Column count of a CSV line with ";" between fields and "…" texts; 0 when its quoting is broken.
 int spalten(const QString& zeile)
 {
     // Starts at one because n separators outside texts mean n+1 fields, so an empty line counts as
     // one column.
     int anzahl = 1;
     bool inText = false;
+    QChar vorher = QLatin1Char(';');
     for (const QChar z : zeile) {
         // Each quote toggles the text state, so a doubled quote inside a text toggles twice and
         // leaves it unchanged. For example, 1;"x;""y""";2 counts 3: the ; inside the quoted text
         // is skipped.
-        if (z == QLatin1Char('"'))
+        if (z == QLatin1Char('"')) {
+            // A text opens only at the start of a field, or again at the second of two quotes.
+            if (!inText && vorher != QLatin1Char(';') && vorher != QLatin1Char('"'))
+                return 0;
             inText = !inText;
-        else if (z == QLatin1Char(';') && !inText)
+        } else if (z == QLatin1Char(';') && !inText) {
             ++anzahl;
+        } else if (!inText && vorher == QLatin1Char('"')) {
+            return 0;  // only ";" may follow a closed text
+        }
+        vorher = z;
     }
-    return anzahl;
+    return inText ? 0 : anzahl;
 }
 
 } // namespace
+
+// The column count itself: broken quoting must not pass for a valid line.
+void TestPruefungsexport::spaltenzahl()
+{
+    QCOMPARE(spalten(QStringLiteral("1;\"x;\"\"y\"\"\";2")), 3);
+    QCOMPARE(spalten(QStringLiteral("1;2;\"x")), 0);  // never closed
+    QCOMPARE(spalten(QStringLiteral("1;\"Huber \"Linz\" GmbH\";2")), 0);  // not doubled
+    QCOMPARE(spalten(QStringLiteral("1;Huber \"Linz\";2")), 0);  // field not quoted
+}
 
 void TestPruefungsexport::dezember()
 {
